While an import writes several files, the status line counts files only, for example "正在写入 2/3". When one manuscript holds most of the text, that count says little about how far a long import has come. For new works and for appending alike, a batch of two or more files with at least 200000 characters in total should also show its total characters and the percentage already written, at the end of the same line. The percentage must count written files only and must not reach 100 while a file is still to be written. Status lines of smaller batches and of single files stay exactly as they are.

Both writing loops report progress in the same way. Before each item goes to the store, they compute a title, check that `status` is set, and send one line with the item's number, the number of items, the title and `item.file.chars`. The two blocks differ only in one word of the text, 写入 for new works and 追加 for an append.

The weakness is that "%1/%2" counts files, while the time a write takes probably depends on how much text it carries. The line does give the size of the current item, but nothing in it relates that size to the rest of the batch. An author who imports one very long novel and a few short pieces sees "1/3" for most of the wait, and then the last two numbers pass quickly.

Take three files 甲, 乙 and 丙 with 300000, 150000 and 50000 characters. Today the second line reads "正在写入 2/3：《乙》 · 150000 字…", which suggests that about a third of the work is done. In fact 300000 of 500000 characters are already in the store. With the new lines the same moment reads "正在写入 2/3：《乙》 · 150000 字…（共 500000 字，已写 60%）". The first line of that batch ends in 0% and the third in 90%.

Everything needed for this is already at hand. Each `ImportItem` carries the character count of its parsed file, so the total is a sum over `items` before the loop starts. The written part is the sum over the items that have reached `doneItems`. The store does not have to report anything new, and `ImportOutcome` needs no further field.

I put the two sums and the text into a small class, `BatchStatus`, in an unnamed namespace. Writing the same arithmetic into both loops would be possible, but they already duplicate the title fallback and the status call, and a third duplicated part would make it easy for them to drift apart. Each loop now passes its own line template, so the texts 正在写入 and 正在追加 stay where they are used.

The title fallback moves into `titleOf`, because `importNew` needs the title for the store and `BatchStatus` needs it for the line. It applies the same rule as before: the trimmed card title, or the file name when that is blank. In `appendTo` the local `title` served only the status line, so it is no longer needed there.

The addition must not appear everywhere. For a single file the percentage would be 0 for the whole write, so at least two items are required. A small batch is probably written before anybody reads a percentage, so there is also a minimum of 200000 characters for the whole batch. That number is a judgement, not a measurement, and it sits in one constant, `kShareMinChars`, where it is easy to change.

Below either limit `shareText` returns an empty string, and the line is character for character what it is today. Two files of 1200 and 800 characters still give "正在写入 1/2：《…》 · 1200 字…" with nothing after it. This matters because the wording of these lines is something a caller or a test may compare.

The percentage uses integer division, so it is rounded down. One case needs more care: if the remaining items have no characters, all the text is written while files are still left, and the plain division gives 100. I cap the value at 99, because each line is sent before an item is written and a finished percentage there would be wrong. The minimum total also means that the division never has a zero divisor.

The written sum grows in `written`, which both loops call directly after `out.doneItems << i`. That point lies behind the failure return, so an item that the store refuses is never counted. If 乙 fails in the example, the last status line says 60%, which agrees with a `doneItems` that holds only index 0. The failure message itself keeps its text.

I considered an estimate of the remaining time instead of a percentage. It would need a clock, and the writer is given none, so it would have to reach for the process-wide one and a test could not fix the result. The first items would also give a poor basis for the estimate. Characters are exact and depend only on the input.

`BatchStatus` keeps references to `items` and to the `status` member instead of copies. Both outlive the object, which is a local variable of the call. The callback is still checked before each line, as it is now, so a writer without a `status` callback builds no text. The template is still filled by chained `arg` calls in the same order, so a title that itself contains something like "%1" is treated as it is today. The addition is built separately and joined at the end, so such a title cannot disturb it.

On the caller's side, the import panel calls `importNew` and `appendTo` with the confirmed items and takes the outcome, so neither call changes there. The panel probably shows the status text in a label, and the longer line for big batches should be checked there once for its width.

A test can set `ParsedFile::chars` directly, without producing that much text, and collect the lines through `status`. It should pin the three lines of the 300000, 150000 and 50000 example for both `importNew` and `appendTo`. It should also check that a total of 199999 and a single file of 500000 characters give the plain line. A last item with zero characters should show 99%. A batch that fails at its second item should end on the line with the first item's share.

@@ -4,7 +4,8 @@
  * stop. It also cancels the timeout or discards the task, so each started parse reports at most
  * once. ImportWriter writes confirmed items one at a time through the work store, either as new
  * works or appended to an existing work. It stops at the first failure and records in doneItems
- * which items were already written.
+ * which items were already written. The status lines of a long batch also tell how much of its text
+ * is written, since the number of files alone says little when one of them is very long.
  */
 #include "logic/exchange/import_jobs.h"
 
@@ -13,6 +14,60 @@
 #include "logic/exchange/import_file.h"
 
 namespace penvale::exchange {
+
+namespace {
+
+// Batches with fewer characters are written too quickly for a percentage to help.
+constexpr qint64 kShareMinChars = 200000;
+
+// A blank card title falls back to the file name.
+QString titleOf(const ImportItem& item) {
+  const QString title = item.title.trimmed();
+  return title.isEmpty() ? item.file.fileName : title;
+}
+
+// The status lines of one importNew or appendTo call, with the share of the batch's characters
+// that the store has taken so far.
+class BatchStatus {
+ public:
+  // `line` has places for the item's number, the number of items, the title and the item's
+  // characters, in this order. `items` and `sink` are referenced and must outlive this object.
+  BatchStatus(const QString& line, const QList<ImportItem>& items,
+              const std::function<void(const QString&)>& sink)
+      : line_(line), items_(items), sink_(sink) {
+    for (const ImportItem& item : items) total_ += item.file.chars;
+  }
+
+  // Reports item `i`; called before the item goes to the store.
+  void writing(int i) const {
+    if (!sink_) return;
+    const ImportItem& item = items_.at(i);
+    const QString text =
+        line_.arg(i + 1).arg(items_.size()).arg(titleOf(item)).arg(item.file.chars);
+    sink_(text + shareText());
+  }
+
+  // Counts item `i` as written; called only after the store has taken it.
+  void written(int i) { done_ += items_.at(i).file.chars; }
+
+ private:
+  // Empty for a single file, whose share would stay at 0, and for a short batch.
+  QString shareText() const {
+    if (items_.size() < 2 || total_ < kShareMinChars) return {};
+    // Rounded down. The cap matters when the items left have no characters: the batch is not
+    // finished while one of them is still to be written.
+    const qint64 percent = qMin<qint64>(99, done_ * 100 / total_);
+    return QStringLiteral("（共 %1 字，已写 %2%）").arg(total_).arg(percent);
+  }
+
+  const QString line_;
+  const QList<ImportItem>& items_;
+  const std::function<void(const QString&)>& sink_;
+  qint64 total_ = 0;
+  qint64 done_ = 0;
+};
+
+}  // namespace
 
 ImportParser::ImportParser(Scheduler& scheduler, QObject* parent, tasks::BackgroundTasks* tasks)
     : QObject(parent), scheduler_(scheduler), tasks_(tasks ? *tasks : tasks::BackgroundTasks::shared()) {}
@@ -81,17 +136,12 @@
 
 ImportOutcome ImportWriter::importNew(const QList<ImportItem>& items, const QString& kind) {
   ImportOutcome out;
+  BatchStatus batch(QStringLiteral("正在写入 %1/%2：《%3》 · %4 字…"), items, status);
   const int n = int(items.size());
   for (int i = 0; i < n; ++i) {
     const ImportItem& item = items.at(i);
-    // A blank card title falls back to the file name.
-    const QString title = item.title.trimmed().isEmpty() ? item.file.fileName : item.title.trimmed();
-    if (status)
-      status(QStringLiteral("正在写入 %1/%2：《%3》 · %4 字…")
-                 .arg(i + 1)
-                 .arg(n)
-                 .arg(title)
-                 .arg(item.file.chars));
+    const QString title = titleOf(item);
+    batch.writing(i);
     QString error;
     const QString id =
         store_.importParsedWork(title, workKindFrom(kind), toStoreVolumes(item.file.volumes), &error);
@@ -102,6 +152,7 @@
       return out;
     }
     out.doneItems << i;
+    batch.written(i);
     // Only the first new work's id and title are kept, for the caller to open.
     if (out.workId.isEmpty()) {
       out.workId = id;
@@ -127,22 +178,18 @@
     return out;
   }
   int volumes = 0, chapters = 0, merged = 0;
+  BatchStatus batch(QStringLiteral("正在追加 %1/%2：《%3》 · %4 字…"), items, status);
   const int n = int(items.size());
   for (int i = 0; i < n; ++i) {
     const ImportItem& item = items.at(i);
-    const QString title = item.title.trimmed().isEmpty() ? item.file.fileName : item.title.trimmed();
-    if (status)
-      status(QStringLiteral("正在追加 %1/%2：《%3》 · %4 字…")
-                 .arg(i + 1)
-                 .arg(n)
-                 .arg(title)
-                 .arg(item.file.chars));
+    batch.writing(i);
     AppendOutcome r = store_.appendParsedVolumes(workId, toStoreVolumes(item.file.volumes));
     if (!r.ok) {
       out.message = QStringLiteral("导入失败：%1").arg(r.error);
       return out;
     }
     out.doneItems << i;
+    batch.written(i);
     // Each append returns the whole work as written; only the last one is kept.
     out.doc = std::move(r.doc);
     volumes += r.addedVolumes;
